The presentation tests present from a controller that is itself at the root, so a controller presented over another presented one is not covered. In that situation, dismissing the lower controller has to take down what it presents first, and itself only on a second call. An alert shown over a sheet must leave the sheet up once the user chooses. Please cover both cases, including which controller the window reports on top at each stage and the appearance callbacks for sheets. Also check what the window reports while a presented navigation stack has a second controller pushed.

The description at the head of the file names sheets over a stack, dismissal from inside a presented stack, and alerts. It does not name a presentation on top of another presentation, and that is where the rules for dismissal become interesting. The contract of `dismissViewControllerAnimated` has two branches: it dismisses what the controller presents, and only when there is nothing of that kind does it dismiss the presented controller the receiver belongs to. A controller in the middle of a chain is the one place where both branches apply to the same object, one after the other.

The first case is therefore a chain of a root, a `lower` sheet and an `upper` sheet. I call dismiss on `lower` twice. After the first call `upper` should be gone, `root->presentedViewController()` should still be `lower`, and the window should report `lower` on top. After the second call the window should report `root`. If the method always dismissed its receiver, the first call would leave `root` with nothing presented and the check against `lower` would fail. If it only dismissed what the receiver presents, the second call would do nothing and the window would still report `lower`.

Calling dismiss on `upper` instead would be shorter, but it exercises only the second branch, since `upper` presents nothing. Using `lower` for both calls makes the precedence between the branches visible. I also check `upper->presentingViewController()` before any dismissal, because `upper` has to be linked to `lower` and not to the root at the bottom of the chain.

The callback order belongs in the same test. `Recorder` writes load, willAppear and didDisappear into one shared vector, so a single comparison covers both order and count. For this chain I expect "root load", "root willAppear", then load and willAppear for `lower`, the same pair for `upper`, then "upper didDisappear" and "lower didDisappear". Nothing from `root` or `lower` may appear when the sheet above it comes or goes, because a form sheet leaves its presenter on screen. I leave did-appear and will-disappear out, since `Recorder` does not log them and this case does not need them.

Both sheets need the same three steps: make a `Recorder`, set the FormSheet style and present it. The style matters, because a full-screen controller would cover its presenter and change the log. A small `presentSheet` function beside `Recorder` keeps that choice in one place and lets the tests read as a chain. It takes the log as a raw pointer, as `Recorder` does, so the vector still has to be declared before the controllers that write to it.

The alert case needs its own test, because the alert is dismissed by the user's choice and not by a direct call. I present the alert from a sheet and let the handler store what `topPresentedViewController()` returns at that moment. The variable starts as null, so a handler that never runs fails the comparison with `sheet`. If the alert were still up during the handler, the stored value would be the alert; if the dismissal went too far, it would be `root`. A last check on `root->presentedViewController()` confirms that the sheet is still presented after the choice. I do not compare the log there, because how an alert's own presentation style affects its presenter is a separate question.

The existing test with `formNav` also gains from one check on the window. After `picker` is pushed, the visible content is `picker`, but what was presented over the root is `formNav`, so the window should return `formNav`. That separates pushing from presenting just before `form` dismisses the whole stack. It fits after the push, because with only `form` on the stack it would not show that a push leaves the answer alone.

These expectations follow from the documented behaviour of the view controllers, the window and the alert, so only the tests have to change. The description at the head of the file should say that sheets over each other are now part of what it covers.

@@ -1,6 +1,6 @@
-// Navigation and presentation: appearance callbacks, sheets over a stack, dismissal from inside a
-// presented stack, alerts dismissed before their handler runs, and the search controller's order
-// of calls.
+// Navigation and presentation: appearance callbacks, sheets over a stack and over each other,
+// dismissal from inside a presented stack, alerts dismissed before their handler runs, and the
+// search controller's order of calls.
 #include <gtest/gtest.h>
 
 #include "ui.h"
@@ -24,6 +24,14 @@
   std::string name_;
   std::vector<std::string> *log_;
 };
+
+// Presents a form sheet over `over` and returns it. The style leaves the presenter on screen.
+std::shared_ptr<Recorder> presentSheet(const ui::ViewControllerPtr &over, std::string name, std::vector<std::string> *log) {
+  auto sheet = std::make_shared<Recorder>(std::move(name), log);
+  sheet->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
+  over->presentViewController(sheet, true);
+  return sheet;
+}
 
 TEST(Presentation, StackAndSheetsCallAppearanceInOrder) {
   std::vector<std::string> log;
@@ -79,6 +87,7 @@
   EXPECT_EQ(form->presentingViewController(), root);
   auto picker = std::make_shared<ui::ViewController>();
   formNav->pushViewController(picker, true);
+  EXPECT_EQ(window->topPresentedViewController(), formNav) << "the stack was presented, picker only pushed";
   bool completed = false;
   // With picker on top, form is no longer the visible controller, yet its dismissal must take down
   // the whole stack rather than pop one level. The completion has to run before the call returns,
@@ -87,6 +96,43 @@
   EXPECT_TRUE(completed);
   EXPECT_FALSE(root->presentedViewController());
   EXPECT_EQ(window->topPresentedViewController(), root);
+}
+
+TEST(Presentation, ASheetDismissesWhatItPresentsBeforeItself) {
+  std::vector<std::string> log;
+  auto root = std::make_shared<Recorder>("root", &log);
+  auto window = std::make_shared<ui::Window>();
+  window->setRootViewController(root);
+  auto lower = presentSheet(root, "lower", &log);
+  auto upper = presentSheet(lower, "upper", &log);
+  EXPECT_EQ(upper->presentingViewController(), lower);
+  EXPECT_EQ(window->topPresentedViewController(), upper);
+  // The same call twice: the first takes down upper, the second, with nothing above, lower.
+  lower->dismissViewControllerAnimated(true);
+  EXPECT_EQ(root->presentedViewController(), lower);
+  EXPECT_EQ(window->topPresentedViewController(), lower);
+  lower->dismissViewControllerAnimated(true);
+  EXPECT_EQ(window->topPresentedViewController(), root);
+  EXPECT_EQ(log, (std::vector<std::string>{"root load", "root willAppear", "lower load", "lower willAppear", "upper load",
+                                           "upper willAppear", "upper didDisappear", "lower didDisappear"}));
+}
+
+TEST(Presentation, AnAlertOverASheetLeavesTheSheetUp) {
+  std::vector<std::string> log;
+  auto root = std::make_shared<ui::ViewController>();
+  auto window = std::make_shared<ui::Window>();
+  window->setRootViewController(root);
+  auto sheet = presentSheet(root, "sheet", &log);
+  auto alert = ui::AlertController::alertControllerWithTitle("T", "M", ui::AlertControllerStyle::Alert);
+  // Starts null so that the check against the sheet also fails if the handler never runs.
+  ui::ViewControllerPtr topDuringHandler;
+  alert->addAction(std::make_shared<ui::AlertAction>("OK", ui::AlertActionStyle::Default,
+                                                     [&](ui::AlertAction &) { topDuringHandler = window->topPresentedViewController(); }));
+  sheet->presentViewController(alert, true);
+  EXPECT_EQ(window->topPresentedViewController(), alert);
+  EXPECT_TRUE(alert->userDidChooseAction(0));
+  EXPECT_EQ(topDuringHandler, sheet);
+  EXPECT_EQ(root->presentedViewController(), sheet);
 }
 
 TEST(Presentation, AlertIsGoneBeforeItsHandlerRuns) {
